The passed-operations and lot-finder comparisons each spell out the same measured work: load the form, let the event loop run, report whether the row count matched. State that work once, so the two timings cannot drift apart, and leave what is measured and printed unchanged.

Both form comparisons hand `Interleave` a measured lambda with the same three steps: compare the result of `Load()` with an expected count, call `QApplication::processEvents()`, then return the comparison. Only the form and the count differ: `list` with `Operations` in one, `finder` with `found` in the other. The `processEvents()` call belongs to what is timed, since it lets the form handle its pending events, probably the repaint, after loading. If someone changed that step in one lambda and forgot the other, the two ratios would no longer describe the same kind of work, although both are held to the same limit of 1.5.

I put the shared steps in a local lambda, `loads`, just before the first comparison, and each measured lambda becomes a single call to it. A function in the anonymous namespace would work too, but a local lambda keeps the definition of the measured work next to the comparisons that use it. The form parameter is `auto &`, because the two forms are different classes and the helper needs nothing from them except `Load()`. I leave the comparison calls themselves separate, because their labels, raw statements and expected counts differ, and wrapping them would need more parameters than it saves lines.

The expected count is a `long long`, because `found` comes from the raw client's `read`, which returns that type, and `Operations` converts to it without loss. The order of the steps matters: the result of `Load()` is compared first and kept while events are processed, so a wrong count still goes through `processEvents()` before the work answers false. The additional call costs practically nothing beside loading a grid.

With 2,000 expected rows, a `Load()` that returns 2000 gives true under the present lambda and under `loads`. A return of 1999 gives false under both, and `PrintComparison` then reports that the work did not run. The benchmark's own row-count checks pin this down, so no separate test is needed; it is enough that both comparisons still run on each engine.

@@ -132,15 +132,18 @@
     list->resize(1000, 700);
     list->show();
     QApplication::processEvents();
+    // The measured work of both forms: the list loaded and its events
+    // handled; whether it loaded the rows expected.
+    auto loads = [](auto &form, long long expected) {
+        const bool loaded = form.Load() == expected;
+        QApplication::processEvents();
+        return loaded;
+    };
     bool all = true;
     if (Wanted("passed"))
         all = PrintComparison(name, "passed operations of a lot (2,000) loaded into the list / the raw read",
                               Interleave([&] { return raw->read(passed, passedValues) == Operations; },
-                                         [&] {
-                                             const bool loaded = list->Load() == Operations;
-                                             QApplication::processEvents();
-                                             return loaded;
-                                         },
+                                         [&] { return loads(*list, Operations); },
                                          7, 0.3),
                               1.5);
 
@@ -170,11 +173,7 @@
     if (Wanted("finder"))
         all = PrintComparison(name, "lot finder over 100,000 lots and barcodes, one sub-module / the raw read",
                               Interleave([&] { return raw->read(finding, finderValues) == found; },
-                                         [&] {
-                                             const bool loaded = finder->Load() == found;
-                                             QApplication::processEvents();
-                                             return loaded;
-                                         },
+                                         [&] { return loads(*finder, found); },
                                          7, 0.3),
                               1.5)
               && all;
